When an account's entry in the user database is long, or a signal interrupts the lookup, `userName` answers "user <number>" although the system knows the login name. The wrong answer then appears in trust refusals and in the advice about which account to run the program as, where a bare number helps nobody.

`userName` should return the login name in both situations. An extremely large entry may still fall back to the number, so that the lookup cannot grow without limit. Accounts that the system does not know must keep reading "user <number>", and the other message texts must stay unchanged.

`userName` makes one call to `getpwuid_r` with a `std::array<char, 4096>` as the buffer. If the result is non-zero or `found` stays null, it returns "user " followed by the number. That condition merges two different situations: the system has no entry for this user, and the call could not deliver an entry that does exist. The fallback text is right for the first situation and wrong for the second.

The main cause is the fixed buffer. `getpwuid_r` stores the strings of the account entry in the caller's buffer: login name, home folder, shell, comment field and so on. If they do not fit, it returns `ERANGE`, which asks the caller to try again with more room. Entries that come from a directory service can carry long comment fields, so 4096 bytes is a reasonable starting size but not a guarantee. The present code treats `ERANGE` like any other failure and drops a name that a second call would have found.

The second cause is `EINTR`. A lookup that goes through a name service may wait on a socket or a file, and a signal that arrives at that moment can end the call early. This says nothing about whether the account exists, so the same call is simply worth making again. Today the result is the number, and the same user may be named properly on the next attempt, which makes the messages inconsistent as well as unhelpful.

This matters because the name is meant to be acted on. `describe` puts it into the sentence that says whom an entry belongs to, and elsewhere in the program the same function supplies the account under which the user is told to run the application. A person can look for a login name, whereas a number has to be translated first. The declaration also promises the login name, with the number reserved for the case where the system knows none, so the present behaviour falls short of its own contract.

I want to keep `userName` as the place that chooses the wording and move the lookup into the file's unnamed namespace. One helper, `lookUpUser`, calls `getpwuid_r` and repeats the call while it returns `EINTR`. A second, `loginName`, owns the buffer, enlarges it on `ERANGE` and returns an optional string. `userName` then returns the name if there is one and the number otherwise. Each retry rule sits in one place, and the signature that callers use does not change.

The simplest alternative is a bigger array, but that only moves the limit and puts more on the stack for every call. Another is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested initial size and may be unavailable, so the `ERANGE` loop would be needed anyway. Starting at the 4096 bytes used today and doubling needs no extra query, and an entry that fits today is still found by the first uninterrupted call.

The growth needs an end. A faulty name service could return `ERANGE` whatever size it is given, and a message helper must not consume memory until the process fails. I set the limit at 1 MiB, which is far above any plausible account entry. Doubling from 4096 reaches exactly 1048576 after eight steps, so at most nine sizes are tried. If the largest is still refused, `loginName` returns nothing and the text falls back to the number, as it does now.

Take user 1000 with the login name "builder" and an entry whose strings need about 6000 bytes. Under the present lines `getpwuid_r` returns `ERANGE` for the 4096-byte array, and `userName` returns "user 1000". Under the new lines the first call also returns `ERANGE`, the buffer grows to 8192 bytes, the second call succeeds, and the result is "builder". A refusal about a folder of that user then says that it belongs to builder, not to user 1000.

Now take user 4242, for whom the system has no entry. The call normally returns 0 and leaves `found` null, and the present code returns "user 4242". In the new code neither retry rule applies to a result of 0, `loginName` sees the null pointer and returns nothing, and `userName` again returns "user 4242". Some systems report a missing entry with an error number such as `ENOENT` instead. That is neither `EINTR` nor `ERANGE`, so it ends in the same text without a further attempt.

The lifetime of the strings deserves care. `found->pw_name` points into the buffer, and resizing a `std::vector` may move its storage. The name must therefore be copied only after a successful call and before the buffer goes away. `loginName` builds a `std::string` from it while the vector is still alive, and every attempt uses the buffer's current address and size. I also clear `found` before each call, so that no pointer from an earlier attempt can be mistaken for a result.

Other errors, such as running out of file descriptors, should not be retried. Nothing suggests that an immediate second call would do better, and the number is an honest answer when the database cannot be read. The repetition on `EINTR` has no count, because each round needs a new signal to arrive during the call. On the include side, `<array>` loses its purpose, while `<cerrno>`, `<cstddef>` and `<vector>` become necessary. The comment at the top should also say when the number is used, since that is now a deliberate rule.

A test should pin down that `userName` gives the login name of the effective user where the system has one, and "user <number>" for a number without an account. Both already hold today and guard against a regression. The two repaired cases depend on the system's user database, so testing them needs a replacement for `getpwuid_r` at link time, or a prepared name service. Such a replacement should return `ERANGE` until the buffer reaches a chosen size, return `EINTR` once before succeeding, and return `ERANGE` for every size to show that the lookup ends with the number.

@@ -2,7 +2,9 @@
  * Decides, from a status the caller already fetched, whether this process may trust a folder, link
  * or regular file, and turns a refusal into a readable error. breachOfTrust sorts the entry by
  * kind, works out who besides its owner may write it, and then compares the owner with the
- * effective user. describe and userName put the resulting Breach into words. requireTrust throws
+ * effective user. describe and userName put the resulting Breach into words. The reader acts on
+ * those words, so userName falls back to the bare user number only when the lookup can give no
+ * login name, not when it merely needs more room or another attempt. requireTrust throws
  * UntrustedPathError, which carries the Breach, so that callers can stop before they read or write
  * past that entry.
  */
@@ -13,11 +15,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// Bytes for the strings of an account entry. The lookup starts with the first size, which is
+// enough for nearly every entry, and doubles it up to the second. The limit keeps a faulty name
+// service, one that finds every buffer too small, from making it grow without end.
+constexpr std::size_t initialEntrySize = 4096;
+constexpr std::size_t maximumEntrySize = 1024 * 1024;
 
 Breach::Writers writersOf(const struct stat& status)
 {
@@ -42,6 +52,37 @@
     }
     // Reached only by a Kind value outside the enum; it keeps every path returning a name.
     return "file";
+}
+
+// Calls getpwuid_r, again whenever a signal interrupts it, and returns its result: 0 or an error
+// number. `found` points to `entry` when the system knows the user and is null otherwise. The
+// strings of `entry` lie in `buffer`.
+int lookUpUser(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    int error = 0;
+    do {
+        found = nullptr;
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// The user's login name; absent when the system knows no such user or cannot deliver the entry.
+std::optional<std::string> loginName(uid_t user)
+{
+    std::vector<char> buffer(initialEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookUpUser(user, entry, buffer, found);
+    // ERANGE says only that the entry does not fit, not that there is none.
+    while (error == ERANGE && buffer.size() < maximumEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUpUser(user, entry, buffer, found);
+    }
+    if (error != 0 || !found)
+        return std::nullopt;
+    // A copy, because pw_name points into the buffer.
+    return std::string(found->pw_name);
 }
 
 } // namespace
@@ -97,12 +138,9 @@
 
 std::string userName(uid_t user)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return "user " + formatInteger(user);
-    return found->pw_name;
+    if (const std::optional<std::string> name = loginName(user))
+        return *name;
+    return "user " + formatInteger(user);
 }
 
 UntrustedPathError::UntrustedPathError(Breach breach)
